When a program hits one of the code generator's size limits, "control structure too long", "function or expression too complex" and "constructor too long" say what went wrong but neither where nor by how much. The "too many ..." errors already give the limit and the function. Bring these three up to the same standard: each should state the size reached, the limit and the function concerned. The control structure error should also give the line where the structure begins, and the complexity error should separate local variables from temporary values. Keep the opening words, and leave the "too many ..." texts unchanged.

The code generator reports limits in two styles. check_limit builds a full sentence: what there is too much of, the limit in parentheses, and either "main function" or "function at line N (tab T)". The other three limit errors are bare strings. set_jump_destination passes "control structure too long" to semantic_error, check_stack passes "function or expression too complex" to syntax_error, and emit_set_list passes "constructor too long" to syntax_error.

The bare strings hurt most in exactly the programs that trigger them, because those programs are large. A control structure only fails when a jump offset is beyond kMaxArgSBx, which is 131071. The failure carries the line the lexer had reached, so the author learns where the compiler gave up. For a loop that is near its end, and the beginning is the part that is hard to find.

The register error has a different gap. check_stack fails when needed is at least kMaxRegisters, which is 250, so 249 is the largest count it accepts. Needed is free_register plus the requested count, and that total mixes registers of active locals with temporaries. An author who sees only "too complex" cannot tell whether to drop locals or to split a long call or expression, although fs.active_locals holds the figure that separates the two.

I keep the opening words of each message and put the new information after them. Anything that searches for the familiar phrase still finds it, and the result reads like the check_limit sentence. A comparison against the complete old text would notice the difference, so I still have to check whether a test does that for any of the three errors.

The wording for the function already exists, but it is built inside check_limit. I move it into a helper, describe_function, which in turn uses describe_line for the "line N (tab T)" part. Copying the string assembly into three more functions would be the alternative, and the copies would soon drift apart. The strings that check_limit produces must stay the same character for character, since the parser also calls it, for example with "functions".

Calling check_limit directly from the other places does not work. Its text always starts with "too many", so the established phrases would disappear. It also has no room for a starting line or for a split between locals and temporaries. Small text helpers that each error combines for itself fit better, and the header needs no new declaration because they all live in the anonymous namespace.

For the jump, I need the line where the structure begins. A forward jump starts at its own pc, while a backward jump at the end of a loop leads to the beginning, so neither end is always the right one. I take the smaller of the two source lines recorded in line_of_instruction. Comparing lines rather than pcs also copes with an instruction at the end of a loop that has been given the line of the loop's head, which the parser probably does for its loop instructions.

There is one trap in that lookup. A jump to "here" has a destination equal to the current code size, and the line table has no entry for it yet. The helper therefore reads lines[destination] only when the index is inside the table, and otherwise uses the line of the jump itself. That is the correct answer anyway, because such a jump always runs forward.

As an example, take a jump at pc 131100 in the main chunk that leads back to pc 0, where the instruction at pc 0 has line 1 in tab 0. The offset is 0 - 131101, so its absolute value is 131101 and exceeds 131071. Today the message is "control structure too long". With the new code it is "control structure too long (131101 instructions, limit is 131071) from line 1 (tab 0) in main function".

For the registers, take a function defined at line 12 of tab 1 with 60 active locals, a free_register of 249 and a request for one more. Needed is 250, so the check fails both before and after. The message today is "function or expression too complex", and syntax_error then adds the current token. The new text before that token is "function or expression too complex (250 registers, limit is 249: 60 local variables and 190 temporary values) in function at line 12 (tab 1)". The author sees at once that the expression is the larger part.

I print kMaxRegisters - 1 as the limit and not kMaxRegisters. The comparison is needed >= kMaxRegisters, so a message saying "250 registers, limit is 250" would look like a mistake in the compiler. The jump check uses a strict comparison, so there kMaxArgSBx itself is the right number to show.

The constructor error gets the same treatment, with its limit given in elements: kMaxArgAx times kFieldsPerFlush, or 3355443150. That product does not fit in an int, so it has to be computed as int64_t. It also means that element_count, being an int, cannot go that high, so this branch is a safeguard and no program reaches it today. I still bring it into line, because leaving one bare string would invite the next reader to copy it.

None of this touches accepted programs. The conditions that decide whether an error is raised stay as they are, the helpers run only once a limit has been broken, and the instructions, registers and constants are produced as before. The only new include is the standard algorithm header, for std::min. The file's opening comment gets a short paragraph on the shape of limit messages, so that a later limit follows it too.

A test should pin the register message in full, once in the main chunk without locals and once in a nested function with some, including a single local so that "1 local variable" is checked. For the jump, a loop whose body emits more than 131071 instructions should name the line of the loop's head and not that of its end. A forward jump over a body of that size should name the line of its condition. Finally, one "too many ..." error in the main chunk and one in a nested function should confirm that those texts have not moved.

@@ -7,9 +7,14 @@
  * the jumps' own offset fields and resolved by the patch_* helpers; TESTSET jumps can carry a
  * value to a register while other jumps go to LOADBOOL labels. Every instruction goes through
  * emit, which first sends all jumps waiting for "here" to the new instruction.
+ *
+ * Errors about a limit say what is too big, then give the figures in parentheses and the function
+ * concerned, so that the place can be found in a long program. The describe_* helpers write the
+ * parts that these messages share.
  */
 #include "lang/code_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lang/number_ops.h"
@@ -37,6 +42,47 @@
 
 // Looks the opcode up in kOpcodeInfo; test instructions are the ones a following jump depends on.
 bool is_test_instruction(Instruction i) { return kOpcodeInfo[int(opcode_of(i))].is_test; }
+
+// --- limit messages ---------------------------------------------------------
+
+// "1 register", "12 registers": every noun passed here takes a plain "s".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "line N (tab T)", with the line and tab that locate_line gives for a line of the compiled text.
+std::string describe_line(FunctionState& fs, int line) {
+  SourceLocation location = locate_line(fs.compiler->lexer, line);
+  return "line " + std::to_string(location.line) + " (tab " + std::to_string(location.tab) + ")";
+}
+
+// "main function" or "function at line N (tab T)".
+std::string describe_function(FunctionState& fs) {
+  // A line_defined of 0 marks the main chunk.
+  int line = fs.function->line_defined;
+  if (line == 0) return "main function";
+  return "function at " + describe_line(fs, line);
+}
+
+// The registers a function needs against the limit, split into locals and temporaries: the split
+// tells whether to drop local variables or to break up the expression.
+std::string describe_registers(FunctionState& fs, int needed) {
+  int locals = fs.active_locals;
+  // check_stack refuses kMaxRegisters itself, so the largest count allowed is one less.
+  return counted(needed, "register") + ", limit is " + std::to_string(kMaxRegisters - 1) + ": " +
+         counted(locals, "local variable") + " and " +
+         counted(needed - locals, "temporary value");
+}
+
+// The source line where the code spanned by a jump begins, whichever way the jump leads.
+int first_line_of_jump(FunctionState& fs, int pc, int destination) {
+  const std::vector<int>& lines = fs.function->line_of_instruction;
+  int line = lines[pc];
+  // A jump to "here" leads to an instruction that has no entry in the line table yet. Lines are
+  // compared rather than pcs, since an instruction can carry an earlier line than its neighbours.
+  if (destination < int(lines.size())) line = std::min(line, lines[destination]);
+  return line;
+}
 
 // --- jump lists -------------------------------------------------------------
 // A jump list threads pending jumps through their own offset fields; the
@@ -52,7 +98,14 @@
 void set_jump_destination(FunctionState& fs, int pc, int destination) {
   // Reports a semantic error instead of storing an offset that the sBx field cannot hold.
   int offset = destination - (pc + 1);
-  if (std::abs(offset) > kMaxArgSBx) semantic_error(fs, "control structure too long");
+  if (std::abs(offset) > kMaxArgSBx) {
+    // The error comes up once the far end is reached, so the message adds the line where the
+    // structure begins.
+    int first_line = first_line_of_jump(fs, pc, destination);
+    semantic_error(fs, "control structure too long (" + counted(std::abs(offset), "instruction") +
+                           ", limit is " + std::to_string(kMaxArgSBx) + ") from " +
+                           describe_line(fs, first_line) + " in " + describe_function(fs));
+  }
   Instruction& jump = fs.function->code[pc];
   jump = with_sbx(jump, offset);
 }
@@ -398,17 +451,8 @@
   // A value equal to the limit is allowed.
   if (value <= limit) return;
   LexerState& lexer = fs.compiler->lexer;
-  // A line_defined of 0 marks the main chunk; other functions are reported with their line and tab
-  // as given by locate_line.
-  int line = fs.function->line_defined;
-  std::string where = "main function";
-  if (line != 0) {
-    SourceLocation location = locate_line(lexer, line);
-    where = "function at line " + std::to_string(location.line) + " (tab " +
-            std::to_string(location.tab) + ")";
-  }
   syntax_error(lexer, std::string("too many ") + what + " (limit is " + std::to_string(limit) +
-                          ") in " + where);
+                          ") in " + describe_function(fs));
 }
 
 // --- emitting -------------------------------------------------------------------
@@ -479,7 +523,11 @@
     emit_abc(fs, OpCode::SETLIST, base, count, 0);
     emit(fs, make_ax(OpCode::EXTRAARG, batch));
   } else {
-    syntax_error(fs.compiler->lexer, "constructor too long");
+    // The limit is given in elements, not batches; the product does not fit in an int.
+    int64_t limit = int64_t(kMaxArgAx) * kFieldsPerFlush;
+    syntax_error(fs.compiler->lexer, "constructor too long (" + counted(element_count, "element") +
+                                         ", limit is " + std::to_string(limit) + ") in " +
+                                         describe_function(fs));
   }
   // All stored values are released; only the table at base stays reserved.
   fs.free_register = base + 1;
@@ -559,7 +607,11 @@
   int needed = fs.free_register + count;
   if (needed > fs.function->max_stack_size) {
     // max_stack_size is a uint8_t; the kMaxRegisters check is what keeps it from overflowing.
-    if (needed >= kMaxRegisters) syntax_error(fs.compiler->lexer, "function or expression too complex");
+    if (needed >= kMaxRegisters) {
+      syntax_error(fs.compiler->lexer, "function or expression too complex (" +
+                                           describe_registers(fs, needed) + ") in " +
+                                           describe_function(fs));
+    }
     fs.function->max_stack_size = uint8_t(needed);
   }
 }
